The Line tool move benchmark reports one time per pointer move. That time mixes the drawing of the rubber band with everything else the engine does for a move, such as filling the read-outs. The output also does not say how long the measured bands are, so a change in the figure is hard to attribute. For both the short and the long pointer paths, please also measure the same moves with no screen attached, and report the mean band length with every result. The long-move description should state the real reach. Existing benchmark names and measurements stay.

The benchmark measures one thing: the time of TToolEngine::Move while a line is in progress. The opening comment says what is in that time: the old band is erased, the new one is drawn with the not-xor pen, and the read-outs are filled. MoveAlong reports all of it as us_per_move. If that number rises, nothing in the output says whether the surface or the engine's own work became slower, and those are separate pieces of code with separate remedies.

The second gap is the band length. A one-pixel line costs roughly in proportion to its pixels, and a move draws two of them, the old band and the new one. The two cases differ only in the reach passed to MakePath, 100 or 600, and that is at most a limit, not the length that is typical along the path. Because the path wanders, the mean is probably well below the limit, so dividing the time by 600 would give a wrong cost per pixel.

The comment on the long case makes this worse. It speaks of bands reaching across the whole bitmap, but the path is built around {600, 600} on a bitmap 1200 pixels wide. With a reach of 600 a band goes from the middle to an edge at most, which is half the width. A reported length would contradict that comment at once, so I correct the wording along with it.

For the split I use something the engine already supports. TToolEnvironment documents that any of its pointers may be missing and gives a test without a screen as one example. If Surface is nullptr, the engine should still handle the click and the moves but have nothing to draw the band on. The same path run both ways then gives two numbers, and their difference is the cost of drawing the band.

I considered timing a QPainterSurface line on its own instead. That would need its own pen setup and would copy how the engine draws a band, so the copy could drift away from the real code without anyone noticing. Removing the surface from the real engine keeps a single code path under test. Turning off read-outs is not an alternative, since neither TToolOptions nor TToolEnvironment has a switch for them.

In Bench the constructor takes a BandTarget and creates the QPainterSurface only for BandTarget::Bitmap. Otherwise the unique_ptr stays empty and surface.get() passes nullptr into the environment, so the environment initialiser does not change. The QImage is still created and filled in both cases. That happens before the timed loop, so it does not affect the result, and a conditional bitmap would only add code.

For the length I read anchor() and current() from the engine after each move rather than comparing the pointer path with {600, 600}. The engine has a level and plumb constraint, and DrawLevelPlumbLines is on by default, so the end of a band may not be exactly where the pointer is. The length is the larger of the horizontal and vertical distances, because a one-pixel line takes one pixel per step along its longer axis. A Euclidean length would overstate the pixels of a diagonal band.

Take an anchor at (600, 600) and two moves, to (650, 570) and (610, 680), and assume the constraint leaves both alone. The distances are 50 and 30 for the first and 10 and 80 for the second, so the band lengths are 50 and 80 and the mean is 65. At present these moves contribute only to the time and rate figures, such as us_per_move; afterwards the result also carries band_px, which would be 65 for such a path. At the outer limit of the long case, a pointer at x = 0 gives a length of 600, which agrees with the corrected comment.

The length pass must not disturb the timing. It sends the path through the engine once more, so I run it after the timed loop, where the library no longer counts time. Running it first would leave the pointer at the end of the path before the first timed move. Summing inside the loop would add work to every measured move. The cost is one extra untimed pass of kMoves moves per run, which is small next to the measurement itself.

BM_LineBandShortMoves and BM_LineBandLongMoves keep their names, their paths and their bitmap surface, so saved results can still be compared by name. Each gets a counterpart without a screen on the same path. I want both counterparts, because the read-out texts may differ in length between near and far points, and a single baseline would hide that. A script that reads the output will see two more benchmarks and one more counter per result, and that is the only difference it has to accept.

There is no pass or fail condition to add here, but the output can be checked for sense. band_px should be at most 100 for the short cases and at most 600 for the long ones, and it should be the same with and without a screen, since both use the same path. If it differed, or were 0, the engine would be treating a missing surface differently from what its header promises, and the subtraction would mean nothing. I would look at that before trusting the split.

@@ -1,6 +1,8 @@
 // What one pointer move costs while the Line tool draws its rubber band on the
 // 1200 x 1200 screen bitmap: the engine erases the old band and draws the new
-// one with the not-xor pen, and fills the read-outs; nothing is redrawn.
+// one with the not-xor pen, and fills the read-outs; nothing is redrawn. The
+// same moves without a screen leave out the drawing, so the difference between
+// the two is what the band costs; band_px is the mean length of the bands.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -39,6 +41,13 @@
   return path;
 }
 
+// Where the engine draws its band: on the screen bitmap, or nowhere, which leaves the
+// engine's own work and the read-outs.
+enum class BandTarget {
+  Bitmap,
+  Nowhere,
+};
+
 struct Bench {
   QImage bitmap{kSize, kSize, QImage::Format_RGB32};
   std::unique_ptr<QPainterSurface> surface;
@@ -49,9 +58,12 @@
   TElementBuilders builders;
   std::unique_ptr<TToolEngine> engine;
 
-  Bench() {
+  explicit Bench(BandTarget target) {
     bitmap.fill(Qt::white);
-    surface = std::make_unique<QPainterSurface>(bitmap);
+    // Without a surface the engine gets nullptr and draws nothing.
+    if (target == BandTarget::Bitmap) {
+      surface = std::make_unique<QPainterSurface>(bitmap);
+    }
     RegisterPlainBuilders(builders);
     TToolEnvironment env{&plan,   surface.get(), &render, &view,   &units,
                          nullptr, &builders,     nullptr, nullptr, nullptr};
@@ -62,10 +74,25 @@
     engine->Press(press);
     engine->Release(press);
   }
+
+  // Moves along the path once and answers the mean length of the bands, in pixels along their
+  // longer axis. The ends are the engine's own: it may hold a band level or plumb.
+  double MeanBandPixels(const std::vector<PixelPoint>& path) {
+    TPointerEvent move;
+    double sum = 0.0;
+    for (PixelPoint p : path) {
+      move.Pixel = p;
+      engine->Move(move);
+      PixelPoint from = engine->anchor();
+      PixelPoint to = engine->current();
+      sum += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+    }
+    return sum / static_cast<double>(path.size());
+  }
 };
 
-void MoveAlong(benchmark::State& state, int reach) {
-  Bench bench;
+void MoveAlong(benchmark::State& state, int reach, BandTarget target) {
+  Bench bench(target);
   std::vector<PixelPoint> path = MakePath({600, 600}, reach);
   TPointerEvent move;
   for (auto _ : state) {
@@ -80,19 +107,31 @@
   state.counters["us_per_move"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kMoves / 1e6,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // One more pass over the path, after the timed loop.
+  state.counters["band_px"] = bench.MeanBandPixels(path);
 }
 
 // Bands of up to about 100 pixels, as while drawing a wall or a short line.
 void BM_LineBandShortMoves(benchmark::State& state) {
-  MoveAlong(state, 100);
+  MoveAlong(state, 100, BandTarget::Bitmap);
 }
-// Bands reaching across the whole bitmap.
+// Bands of up to 600 pixels, from the middle of the bitmap to its edges.
 void BM_LineBandLongMoves(benchmark::State& state) {
-  MoveAlong(state, 600);
+  MoveAlong(state, 600, BandTarget::Bitmap);
+}
+// The short moves without a screen: what is left when no band is drawn.
+void BM_LineNoScreenShortMoves(benchmark::State& state) {
+  MoveAlong(state, 100, BandTarget::Nowhere);
+}
+// The long moves without a screen.
+void BM_LineNoScreenLongMoves(benchmark::State& state) {
+  MoveAlong(state, 600, BandTarget::Nowhere);
 }
 
 BENCHMARK(BM_LineBandShortMoves)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineBandLongMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineNoScreenShortMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineNoScreenLongMoves)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace plandera
